The keyboard lock tests hand events straight to the lock's tap, even events of a type the tap never asked the system for. A lock that forgot to ask for mouse clicks would pass here, yet a click could not unlock it on a real machine. Please make the tests treat such events as the system does, letting them go on unseen by the lock. Please also cover the trackpad option with gestures as well as scrolls, both on and switched off again, and check that the key presses sent while counting Escapes are swallowed.

The send helper builds a FakeEvent and passes it to fakes.events.deliver with the lock's single tap, then returns whether the event went on. FakeEventSystem::deliver looks at whether the tap is enabled and otherwise calls its callback; it does not consult the mask, although the fake records that mask on each Tap. The real system sends a tap only the event types in its mask. The helper is therefore more generous than the system, and its answer describes the handler alone, not the handler together with the tap it was installed with.

That matters most for the unlocking click. Suppose the lock's mask lacked leftMouseDown, whose raw number is 1, so the bit 0x2 is clear. Under the present lines, send(EventType::leftMouseDown) still reaches the callback, which swallows the click and unlocks, and the expectation holds. With the mask respected, the event counts as not asked for, send returns true, and EXPECT_FALSE fails. That is the right verdict, because a user with such a lock could click as often as they liked without ending it.

I want the mask check inside send, so that the existing expectations become stricter without being rewritten. An alternative is to make the fake's deliver respect the mask, but other tests probably rely on that fake, and some may feed it types outside a mask on purpose. Another alternative is a separate test comparing the mask with a fixed value. That would tie the test to the exact list of types, and a harmless extra type would break it. What counts is whether an event is stopped or goes on, and send already answers that question.

To work out the bit I use EventTap::mask with a one-element array instead of shifting by hand. It is the function that tools' taps are described with, so the test does not carry a second copy of the bit layout. A type outside the mask makes send return true without calling the callback, while a type inside it goes through deliver exactly as before. The deferred work still runs afterwards in both cases, so the state a caller checks next is settled either way.

The trackpad option is the other thin spot. The first test sends a scrollWheel event and expects it to pass, but it sends no gesture, although KeyboardLock documents scrolls and gestures as one group that is swallowed when the trackpad is locked. For a gesture, raw number 29, the bit is 0x20000000. With the option off, the event should go on whether the tap leaves the type out or the handler lets it through, and send returns true for both. With the option on, the type has to be in the mask and the handler has to refuse it, so a false answer proves both halves at once.

I give the option a test of its own that covers both settings in one run. With the option on, a scroll and a gesture are swallowed and leave the lock in place, a key is swallowed as well, and a click still unlocks. Then the option is switched off, the tool locks again, and the same two events go on. Setting the option only between locks is deliberate: the tap's mask is probably chosen when the lock starts, and I do not want to pin down what a change in the middle of a lock does.

The Escape test ignores the result of its key presses inside the loops and for the key between them. It would notice a wrong count but not an Escape that leaked to the front application on the way. Since a locked keyboard is meant to swallow every key, I expect false for the fresh presses, the autorepeated presses and the stray key. The count itself is unchanged: four fresh presses after the stray key still leave the lock on.

These expectations rest on the documented behaviour of KeyboardLock and on the tap asking for the types that behaviour needs. The gesture type is the one I most want to see confirmed when the tests run, because the tool's own description of the option speaks only of scrolling. If it fails there, the option probably does less than KeyboardLock promises, and the failure names the raw type.

@@ -35,8 +35,12 @@
         event.eventType = type;
         event.integers[eventField::keyboardAutorepeat] = repeat ? 1 : 0;
         // Only the lock's single tap is used, so the result is whether the lock let the event
-        // through.
-        const bool passed = fakes.events.deliver(*fakes.events.taps.at(0), type, event);
+        // through. The fake would hand the tap any event, while the system sends a tap only the
+        // types in its mask: an event the lock did not ask for goes on without the lock seeing it.
+        FakeEventSystem::Tap& tap = *fakes.events.taps.at(0);
+        const EventType types[] = {type};
+        const bool asked = (tap.mask & EventTap::mask(types)) != 0;
+        const bool passed = !asked || fakes.events.deliver(tap, type, event);
         // Runs work the tool deferred to the scheduler, such as unlocking, before the caller
         // checks the state.
         fakes.scheduler.runPending();
@@ -54,6 +58,7 @@
         EXPECT_FALSE(send(type, 0)) << raw(type);
     }
     EXPECT_TRUE(send(EventType::scrollWheel)) << "the trackpad is free unless asked";
+    EXPECT_TRUE(send(EventType::gesture)) << "and that includes its gestures";
     // An alpha of 1 means the lock card is fully shown.
     EXPECT_EQ(fakes.screens.panels.at(0)->alpha, 1.0);
     EXPECT_FALSE(send(EventType::leftMouseDown)) << "the unlocking click lands nowhere";
@@ -66,20 +71,42 @@
     tool->lock();
     EXPECT_FALSE(send(EventType::scrollWheel));
     for (int i = 0; i < 4; ++i) {
-        send(EventType::keyDown, kEscape);
+        EXPECT_FALSE(send(EventType::keyDown, kEscape)) << "press " << i;
     }
     // Any other key between Escapes sets the count back to zero.
-    send(EventType::keyDown, 0);  // a wipe over A starts the count again
+    EXPECT_FALSE(send(EventType::keyDown, 0));  // a wipe over A starts the count again
     for (int i = 0; i < 4; ++i) {
-        send(EventType::keyDown, kEscape);
+        EXPECT_FALSE(send(EventType::keyDown, kEscape)) << "press " << i;
         // Autorepeated Escapes do not add to the count, so after this loop only four fresh presses
         // have counted.
-        send(EventType::keyDown, kEscape, true);
+        EXPECT_FALSE(send(EventType::keyDown, kEscape, true)) << "repeat " << i;
     }
     EXPECT_TRUE(tool->isLocked());
     // The fifth fresh Escape unlocks and is itself swallowed.
     EXPECT_FALSE(send(EventType::keyDown, kEscape));
     EXPECT_FALSE(tool->isLocked());
+}
+
+TEST_F(CleanKeyboardToolTest, ScrollsAndGesturesAreSwallowedOnlyWithTheTrackpadOptionOn) {
+    tool->setLocksTrackpad(true);
+    tool->lock();
+    ASSERT_TRUE(tool->isLocked());
+    for (const EventType type : {EventType::scrollWheel, EventType::gesture}) {
+        EXPECT_FALSE(send(type)) << raw(type);
+    }
+    EXPECT_TRUE(tool->isLocked()) << "wiping the trackpad does not unlock";
+    EXPECT_FALSE(send(EventType::keyDown)) << "the keys are locked along with the trackpad";
+    EXPECT_FALSE(send(EventType::leftMouseDown));
+    EXPECT_FALSE(tool->isLocked()) << "a click still unlocks";
+
+    // The next lock follows the option as it stands then.
+    tool->setLocksTrackpad(false);
+    tool->lock();
+    ASSERT_TRUE(tool->isLocked());
+    for (const EventType type : {EventType::scrollWheel, EventType::gesture}) {
+        EXPECT_TRUE(send(type)) << raw(type);
+    }
+    EXPECT_TRUE(tool->isLocked());
 }
 
 TEST_F(CleanKeyboardToolTest, TheLockNeverOutlivesItsLimitOrTheToolsStop) {
